The code that drives the tmux-backed test shell spells out the same parts of its tmux command lines several times. The private socket option is written separately for starting the server, for killing it and for the operations in between, the pane target is repeated for sending keys and capturing the screen, and tmux itself is launched from two places. A change to any of these has to be repeated by hand, and a missed socket would reach someone else's tmux server. Please state each of these once, with the shell's behaviour and error handling unchanged for the tests.

The pieces of a tmux command line are spread over this code. The constructor writes "-S", socket_ at the head of its own argument list, the destructor writes the same pair again, and withSocket writes it a third time for Keys and Screen. A helper for exactly this job therefore already exists, and the two operations that start and end the server bypass it. The same happens one level down: both runTmux and the destructor build a RunProgram invocation with kTmux as the program.

The socket is the part where the repetition matters most. It is what keeps these tests away from any other tmux server on the machine, and the destructor sends kill-server. If somebody adjusts how the socket is passed and forgets the destructor, the command could go to the wrong server or leave the right one running. So I want withSocket to be the single place that adds the option, and the constructor and destructor to go through it like the rest.

Calling withSocket from the constructor is safe. It is a non-virtual member that reads only socket_, and socket_ is set in the member initialiser list, before the constructor body runs. The order of arguments also works out: withSocket inserts at the front, so a list that begins with "-f", "/dev/null", "new-session" becomes "-S", the socket path, "-f", "/dev/null", "new-session" and so on. That is the same argument list the constructor passes today, with -S still ahead of the subcommand as tmux requires.

The destructor needs more care, because it deliberately avoids runTmux. runTmux throws when tmux cannot be run or exits non-zero, and an exception leaving a destructor would end the test process. I keep that distinction but move the launch itself into a small function, tryTmux, which returns the Result<Completion> from RunProgram without judging it. runTmux calls it and throws on failure, while the destructor calls it and discards the result. RunProgram is then called in one place, and the two names say which of them can fail loudly.

An alternative would be to wrap runTmux in a try block inside the destructor. That would also remove the second RunProgram call, but it would build an exception only to swallow it, and the reader would have to work out that failure is expected there. Another option is to let runTmux take the socket path and prepend -S itself, which would make withSocket redundant. withSocket is declared in the class, though, and the header stays as it is, so using the existing member everywhere is the smaller and clearer step.

Keys and Screen share a second repetition: both name the pane with "-t", "0". I put the target in a constant, kPane, and let a helper called onPane build the subcommand, the target and then whatever arguments follow. With keys {"fg", "Enter"}, Keys today passes "-S", the socket path, "send-keys", "-t", "0", "fg", "Enter", and it passes exactly the same list afterwards. An empty list of keys also gives the same arguments as now, ending at "0".

For Screen there is one difference in the argument list. Today it passes "capture-pane", "-p", "-t", "0" after the socket, and with onPane it passes "capture-pane", "-t", "0", "-p". Both -p and -t are options of capture-pane, and tmux does not care about their order, so the captured text is the same. I could preserve the old order by giving onPane a separate parameter for leading options, but that would complicate the helper for no effect. For send-keys the target has to come before the keys, so target first is the order that suits both subcommands.

The constructor has one more thing in it that gets in the way: it assembles the shell's command line, with env -i and the bash options, right before it assembles the tmux one. I move that string into shellCommand, which takes the home folder. With the home folder /tmp/x, both the present expression and the new function give env -i PATH=/usr/bin:/bin HOME=/tmp/x TERM=screen TZ=UTC 'PS1=$ ' HISTFILE=/dev/null bash --norc --noprofile -i. The comment about the quotes moves along with it, because it explains that string, and the constructor is left with a single tmux call.

Two comments need attention. The one above the destructor says that it calls RunProgram directly, which stops being true, so it should explain the choice of tryTmux over runTmux instead. The one above withSocket should also say that all command lines go through it, since that is now the rule a later change has to follow. The comment on runTmux still holds, because its condition and its message do not change.

No caller has to change. The job control test constructs the shell, sends keys such as C-z and fg, waits for prompts and prints Screen on failure, so it exercises the constructor, Keys and Screen with real arguments wherever tmux is installed. What it probably does not cover is a shell that has already exited when the object is destroyed. A test for that could send exit and Enter, let the object go out of scope and check that nothing is thrown, which would pin down the reason for keeping tryTmux and runTmux apart.

@@ -19,6 +19,7 @@
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr int kColumns = 250; // wide enough that no command line wraps
 constexpr int kRows = 50;
+constexpr char kPane[] = "0"; // the session is started with this one pane
 
 // Overlapping matches count too: "aa" occurs twice in "aaa".
 int occurrences(const std::string& text, const std::string& part) {
@@ -29,10 +30,31 @@
   return count;
 }
 
+// The command line of the shell under test, with a clean environment. tmux hands this single
+// string to a shell, so the quotes keep the prompt's trailing space.
+std::string shellCommand(const std::string& home) {
+  return "env -i PATH=/usr/bin:/bin HOME=" + home +
+         " TERM=screen TZ=UTC 'PS1=$ ' HISTFILE=/dev/null"
+         " bash --norc --noprofile -i";
+}
+
+// A tmux subcommand aimed at the shell's pane. The target comes before the rest, since send-keys
+// takes everything after its options as keys.
+std::vector<std::string> onPane(const std::string& command, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {command, "-t", kPane};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Runs tmux once and leaves it to the caller to judge the outcome.
+[[nodiscard]] Result<Completion> tryTmux(const std::vector<std::string>& args) {
+  return RunProgram({.program = kTmux, .args = args});
+}
+
 // Throws when tmux cannot be run or exits non-zero, so Keys, Screen and WaitFor throw once the
 // server is gone.
 Completion runTmux(const std::vector<std::string>& args) {
-  auto done = RunProgram({.program = kTmux, .args = args});
+  auto done = tryTmux(args);
   if (!done || done->exitStatus != 0) {
     throw std::runtime_error("tmux failed" + (done ? ": " + std::string(done->err) : ""));
   }
@@ -46,35 +68,31 @@
 }
 
 ShellInTmux::ShellInTmux(const std::string& directory) : socket_(folder_.path("socket")) {
-  // tmux hands this single string to a shell, so the quotes keep the prompt's trailing space.
-  const std::string shell = "env -i PATH=/usr/bin:/bin HOME=" + folder_.root().string() +
-                            " TERM=screen TZ=UTC 'PS1=$ ' HISTFILE=/dev/null"
-                            " bash --norc --noprofile -i";
-  runTmux({"-S", socket_, "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(kColumns),
-           "-y", std::to_string(kRows), "-c", directory, shell});
+  runTmux(withSocket({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(kColumns), "-y",
+                      std::to_string(kRows), "-c", directory,
+                      shellCommand(folder_.root().string())}));
 }
 
-// Calls RunProgram directly, since runTmux would throw from the destructor if the server had
-// already exited.
+// Uses tryTmux, since runTmux would throw from the destructor if the server had already
+// exited.
 ShellInTmux::~ShellInTmux() {
   // This server only: its own socket.
-  (void)RunProgram({.program = kTmux, .args = {"-S", socket_, "kill-server"}});
+  (void)tryTmux(withSocket({"kill-server"}));
 }
 
-// -S is an option of tmux itself and must precede the subcommand.
+// Every tmux command line goes through here, so that none reaches another server. -S is an
+// option of tmux itself and must precede the subcommand.
 std::vector<std::string> ShellInTmux::withSocket(std::vector<std::string> args) const {
   args.insert(args.begin(), {"-S", socket_});
   return args;
 }
 
 void ShellInTmux::Keys(const std::vector<std::string>& keys) const {
-  std::vector<std::string> args = {"send-keys", "-t", "0"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  runTmux(withSocket(args));
+  runTmux(withSocket(onPane("send-keys", keys)));
 }
 
 std::string ShellInTmux::Screen() const {
-  return runTmux(withSocket({"capture-pane", "-p", "-t", "0"})).out;
+  return runTmux(withSocket(onPane("capture-pane", {"-p"}))).out;
 }
 
 // Only the visible screen counts, including the echo of typed commands; text that scrolled off is
